The struct module handles fixed-length byte strings through the 's' code, but it has no support for Pascal strings, the 'p' code of the standard Python struct module. Records that store a length byte ahead of their text have to be taken apart by hand, and with 's' the zero filler comes back as part of the value. Please support 'p' when sizing, packing and unpacking. The count is the whole field including the length byte, overlong data is cut, short data is zero-filled, and unpacking returns just the stored text. Existing formats must behave as they do now.

The present code knows one kind of byte string. In format_size, the 's' code is singled out so that its count is a length and not a repeat: the total grows by count and the number of values grows by one. The pack and unpack walks each repeat the same test on 's' and copy the data themselves. Every other code except the pad byte 'x' is treated as a repeated single value and goes to the vr_binary functions.

A 'p' code therefore has no meaning of its own today. format_size hands it to vr_binary_get_size, which is documented to raise ValueError for an unknown code, and 'p' is probably unknown to it. Even if it were accepted there, "5p" would be counted as five separate values, which is wrong for a Pascal string. So the need cannot be met by the single-value layer alone, because the meaning of the count is decided in this file.

The gap matters because 's' is a poor substitute. Packing b"abc" as "5s" gives the bytes 61 62 63 00 00 in hexadecimal, and unpacking them returns all five bytes, including the two zeros. A caller cannot tell filler from real trailing zeros. A Pascal field records how much of it is used, so the same value can be returned exactly as it was stored, provided that it fits.

The semantics I want are those of the standard struct module. The count covers the whole field, so one byte holds the length and count - 1 bytes are left for data. The length byte cannot express more than 255, so the data is limited by the smaller of count - 1 and 255. Whatever remains of the field after the data is filled with zeros. An item takes one value however large its count is, as 's' does.

For the sizing pass, 's' and 'p' are identical: both add count bytes and one value. I put that shared property into a small predicate, code_is_bytes, and use it in all three walks, so that the walks cannot disagree about which codes take a single value. That agreement is important, because the file's opening comment says the second walk does no bounds checks of its own and relies on what format_size settled.

The order inside the format_size loop has to change slightly. At present vr_binary_get_size is called before the 's' test, which would let it reject 'p' before this file could claim it. I move the byte string branch ahead of that call. For 's' the result is the same, since the function is documented to give it size 1 and the branch uses neither the returned size nor the alignment. The other codes still reach the call with the same arguments.

I considered extending vr_binary_get_size and the functions that convert single values. They take no count, though, and a Pascal field cannot be written or read without knowing its width. Passing the width would change an interface that other code may use, for the sake of one code. The copying of 's' already happens in this file, so 'p' belongs beside it.

I also considered a separate 'p' branch in each walk, next to the 's' one. That would leave the two main functions with more special cases than ordinary ones. Instead, pack_bytes writes one byte string and returns the position after the field, and unpack_bytes builds the result from the field. A third helper, bytes_room, states the data limit once, so packing and unpacking apply the same limit.

With these rules, packing b"abc" as "5p" gives 03 61 62 63 00, and unpacking gives b"abc" again. Packing b"abcdef" as "4p" has room for three bytes and gives 03 61 62 63. The 's' results stay as they are: "5s" with b"abc" still gives 61 62 63 00 00, and unpacking it still returns five bytes.

Wide fields need care. For "300p" with 299 bytes of data, count - 1 would allow all 299, but the length byte stops at 255. I store 255 bytes, set the length to 255 and fill the remaining 44 bytes with zeros. Copying the other 44 data bytes would leave content in the field that no reader of the length byte would return, so zeros are the clearer choice.

Unpacking has to cope with a length byte that exceeds the field, because the data can come from anywhere. If a five-byte field starts with 200, the field holds only four data bytes, so unpack_bytes limits the length to 4 and returns those. Raising an error would be stricter, but the standard module limits the length in the same way, and the caller still receives everything that the field holds. The walk advances by count in either case, so later items stay in place.

Small counts are the other boundary. "1p" has just the length byte, so it always packs a zero and unpacks to an empty bytes object. "0p" has no room even for the length, so nothing may be written or read, yet it still takes one value, as "0s" does. Both helpers therefore touch the length byte only when count is above zero. The value's buffer is still requested for a zero count, so an unsuitable value is refused just as it is for "0s" today.

One more case is specific to packing into an existing buffer: the value may be that same buffer. With 's' the data would be copied onto itself, but with 'p' it moves up by one byte, so source and destination overlap. I use memmove for 'p' and write the length byte only after the data has moved. The 's' path keeps memcpy and its present order. On the callers' side, pack sizes its area with shared_modules_struct_calcsize and then passes the same format on, so it gets the right area for 'p' without further work.

Tests should pin the size of "5p" as 5, and a mixed format such as "<b4ph" as 7 with three values. They should check the exact bytes for short, exact and overlong data, the 255 limit with "300p", and an unpack whose length byte is larger than the field. "0p" and "1p" deserve one case each, as does packing a buffer into itself. Finally, a few 's' cases, including "0s" and a value longer than its count, should confirm that sharing the helpers leaves existing formats alone.

@@ -2,8 +2,9 @@
  * Sizes, packs and unpacks binary data described by a format string. Packing and unpacking walk
  * the format twice: format_size first checks its codes and totals bytes and values, then a second
  * walk moves the data with the area and value count already settled. Both walks use format_next,
- * and their padding must agree, since the second one does no bounds checks of its own. Single
- * values are converted by the vr_binary functions, which also advance the data pointer.
+ * and their padding must agree, since the second one does no bounds checks of its own. Byte
+ * strings ('s' and 'p') take one value per item and are copied here. Other single values are
+ * converted by the vr_binary functions, which also advance the data pointer.
  */
 #include "shared-module/struct/__init__.h"
 
@@ -74,6 +75,24 @@
     return true;
 }
 
+// The codes whose count is the length of one byte string, not a repeat: 's' is plain data, and 'p'
+// is a Pascal string, whose first byte holds the length of the data after it.
+bool code_is_bytes(char code) {
+    return code == 's' || code == 'p';
+}
+
+// The longest data a Pascal string can describe with its single length byte.
+constexpr size_t PASCAL_MAX = 255;
+
+// How many data bytes fit in a byte string item of count bytes. For 'p' the length byte is part of
+// the count: "5p" has room for four, and "300p" for 255.
+size_t bytes_room(char code, size_t count) {
+    if (code != 'p' || count == 0) {
+        return count;
+    }
+    return count - 1 < PASCAL_MAX ? count - 1 : PASCAL_MAX;
+}
+
 // Needs a <= 0x7FFFFFFF, or the subtraction would wrap. The totals keep to this because they start
 // at 0 and grow only through this function.
 size_t add_checked(size_t a, size_t b) {
@@ -91,15 +110,16 @@
     size_t count;
     char code;
     while (format_next(&f, &count, &code)) {
+        // For 's' and 'p' the count is a length, not a repeat: "5s" and "5p" are five bytes and one
+        // value, and "0s" and "0p" still take one value. They are never aligned. This comes before
+        // the size lookup, which knows only the codes that vr_binary converts.
+        if (code_is_bytes(code)) {
+            size = add_checked(size, count);
+            values = add_checked(values, 1);
+            continue;
+        }
         size_t align = 1;
         size_t item = vr_binary_get_size(f.order, code, &align);
-        // For 's' the count is a length, not a repeat: "5s" is five bytes and one value, and "0s"
-        // still takes one value.
-        if (code == 's') {
-            size = add_checked(size, count);
-            values = add_checked(values, 1);
-            continue;
-        }
         // A zero count adds neither bytes nor padding, matching the later walks, whose loops then
         // never reach the aligning call. The code itself has already been checked above.
         if (count == 0) {
@@ -120,6 +140,44 @@
     }
     *n_values = values;
     return size;
+}
+
+// Packs val as one byte string into the count bytes at p and returns the position after them.
+// Longer data is cut to the room there is and shorter data is filled with zeros: three bytes
+// packed as "5s" are followed by two zeros, and packed as "5p" by one.
+byte *pack_bytes(char code, size_t count, vr_obj_t val, byte *p) {
+    vr_buffer_info_t info;
+    // Done for a zero count too, so that "0s" and "0p" still refuse a value without a buffer.
+    vr_get_buffer_raise(val, &info, VR_BUFFER_READ);
+    size_t room = bytes_room(code, count);
+    size_t n = info.len < room ? info.len : room;
+    byte *item_end = p + count;
+    if (code == 'p' && count > 0) {
+        // The value may be the very buffer being packed into, so the data moves up by one before
+        // the length byte overwrites its start.
+        memmove(p + 1, info.buf, n);
+        *p++ = (byte)n;
+    } else {
+        memcpy(p, info.buf, n);
+    }
+    p += n;
+    memset(p, 0, (size_t)(item_end - p));
+    return item_end;
+}
+
+// The value of a byte string item of count bytes at p. For 's' it has count bytes, including zeros
+// that packing added as filler. For 'p' it has as many as the length byte says, but no more than
+// the item can hold.
+vr_obj_t unpack_bytes(char code, size_t count, const byte *p) {
+    size_t n = count;
+    if (code == 'p' && count > 0) {
+        size_t room = bytes_room(code, count);
+        n = *p++;
+        if (n > room) {
+            n = room;
+        }
+    }
+    return vr_obj_new_bytes(p, n);
 }
 
 }  // namespace
@@ -147,15 +205,8 @@
     char code;
     size_t i = 0;
     while (format_next(&f, &count, &code)) {
-        if (code == 's') {
-            vr_buffer_info_t info;
-            vr_get_buffer_raise(args[i++], &info, VR_BUFFER_READ);
-            // Longer data is cut to count and shorter data is filled with zeros: three bytes
-            // packed as "5s" are followed by two zeros.
-            size_t n = info.len < count ? info.len : count;
-            memcpy(p, info.buf, n);
-            memset(p + n, 0, count - n);
-            p += count;
+        if (code_is_bytes(code)) {
+            p = pack_bytes(code, count, args[i++], p);
             continue;
         }
         for (size_t k = 0; k < count; ++k) {
@@ -184,9 +235,9 @@
     char code;
     size_t i = 0;
     while (format_next(&f, &count, &code)) {
-        if (code == 's') {
-            // The result has count bytes, including zeros that packing added as filler.
-            t->items[i++] = vr_obj_new_bytes(p, count);
+        if (code_is_bytes(code)) {
+            // The item takes count bytes, even when a 'p' value is shorter.
+            t->items[i++] = unpack_bytes(code, count, p);
             p += count;
             continue;
         }
